On Windows, kitpack expands wildcards itself, and a pattern that matches two names can fill both places of a command that takes one name in each. `kitpack pack *.bin` with a.bin and b.bin present packs a.bin onto b.bin.

For pack, unpack, build, list, extract and verify, a pattern that matches several names should be refused as wrong usage (exit status 2), with a message giving the pattern and what it matched. Each pattern given to `--stub` should be held to the same rule, and one that matches nothing should be reported like any other unmatched pattern. `check` must keep accepting patterns with many matches.

The trouble starts in `Split`. When a file word has wildcards, it calls `ExpandWildcards` and inserts every name found into `words.files`. After that, nothing records that two entries came from one word. `Run` then looks only at `files.size()`, so it cannot tell two words from one pattern with two matches.

For most wrong inputs the count still catches the mistake, because `pack takes IN and OUT` is raised whenever no pattern is unmatched and the size is not 2. The bad case is the one where the number of matches happens to make the count right. Expansion is sorted, so with a.bin and b.bin in the folder, `pack *.bin` gives `files` the values a.bin and b.bin. The check against 2 passes and `Pack("a.bin", "b.bin", options)` runs. `Pack` writes its first argument packed to its second, so the user's b.bin is probably replaced by a packed a.bin, although the user named no output at all.

`unpack` has the same shape, and so do `build` and `extract`, which also test for a size of 2. `list` and `verify` test for 1, so a pattern with several matches cannot slip through there. Their message, however, says only `list takes LAUNCHER.exe`, which is puzzling to someone who typed exactly one word.

Values of options have a related weakness. A wildcard value is replaced only when it matches exactly one name, and otherwise it is passed on as typed. With two stubs matching `Setup*.exe`, `build` receives the literal text `Setup*.exe` as its stub. It then probably fails with a complaint about a file of that name, which hides the real cause. A value that matches nothing is treated the same way, while a file word that matches nothing gets the clear `no file matches` line.

The underlying rule is that a word in a place for one name must stand for one name. To apply it, `Run` needs to know which patterns matched several names, so `Split` has to keep that fact. I add an `ambiguous` list to `Words`, next to the existing `unmatched` list. Each entry is a small `Pattern` holding the word as typed, the names it matched and, for an option's value, the phrase saying what that option takes. A shared `Expand` fills both lists, so file words and option values are recorded by the same code.

I do not want `Split` to refuse anything itself. It does not know how many files a command takes, and `check` legitimately accepts `*.ex_` with any number of matches. It also must not pre-empt `--help` or the complaints about unknown options, which `Run` handles before it looks at files. Recording in `Split` and deciding in `Run` keeps that order.

Another possibility is to keep an ambiguous pattern unexpanded in `files`, as option values do today. `pack *.bin` would then have one file and fail the count, but `pack *.bin out` would pass the count and send `*.bin` on as an input name. The command would fail later with a message about a file nobody has. It would also break `check`, which needs the expanded names, so a separate list is the cleaner choice.

The commands with a fixed number of files all repeat the same pair of steps: first the unmatched patterns, then the count. I put those into one function, `RequireFiles`, and add the new refusal between them. It takes the expected count and the existing sentence, such as `pack takes IN and OUT`, so each command keeps its wording when only the count is wrong. The lambda that names unmatched patterns becomes `ReportUnmatched`, because `check` still needs it alone: it names those patterns and goes on to check the other files.

The order inside `RequireFiles` matters. Unmatched patterns come first with status 1, as they do now, so `pack *.zzz out` still says that no file matches `*.zzz`. An ambiguous pattern comes next, because it explains a wrong count better than the count does. The plain count comes last. I treat ambiguity as wrong usage with status 2, since a pattern with too many matches already gets that status wherever the count catches it.

For the text, I keep the command's sentence at the front and append the pattern, the number of matches and the first names. `pack *.bin` with a.bin and b.bin then passes `pack takes IN and OUT; *.bin matches 2 names (a.bin, b.bin)` to `UsageError`, and `Pack` is not called. With five matches, only three names are shown, followed by `, ...`, so a pattern over a large folder does not flood the terminal. I say names rather than files because `KIT_DIR` and `DIR` are folders.

For an option's value, the sentence about `KIT_DIR and OUT.exe` would point at the wrong word. That is why the entry carries its own phrase, built from the option's name and `option->value` in the form that `Run` already uses when a value is lacking. With two matching stubs, the message therefore opens with what `--stub` takes. If several patterns are ambiguous, the first one on the command line is named, which is enough to correct the command and try again.

One consequence of recording values in `Split` is that every `--stub` pattern is held to the rule, including one followed by a second `--stub`. `values` is a list of pairs, so a repeated option is possible, and an earlier value that is overridden probably had no effect until now. I accept that, because a pattern with no match or several matches is a mistake wherever it stands. A value without wildcards does not go through `Expand` at all.

Patterns with exactly one match behave as before everywhere. `pack data*.bin out` with one data file still gives two files, and `pack a*.bin b*.bin` with one match each still gives an input and an output. On POSIX, `HasWildcards` is always false, so both lists stay empty and the shell's own expansion is out of reach. `pack *.bin` there still arrives as two plain words, and the program has no way to notice.

A test should run on Windows in a folder with a.bin and b.bin, call `pack *.bin`, and expect status 2, the pattern in the message and b.bin byte for byte unchanged. The same folder can show that `pack a*.bin out` still packs. Two further cases should give `--stub` a pattern with two matches, expecting status 2, and one with none, expecting status 1 and the `no file matches` line. A last case should run `check` on a pattern matching several sound compressed files and expect a report for each of them with status 0.

@@ -121,6 +121,13 @@
   return word.size() > 1 && word[0] == '-';
 }
 
+// A word with wildcards that matched several names.
+struct Pattern {
+  std::string word;                  // as typed
+  std::string takes;                 // for an option's value: "OPTION takes VALUE"; else empty
+  std::vector<std::string> matches;  // sorted
+};
+
 // The words of a command: its options in `options` (an option that takes a
 // value there only when the value is lacking), the values in `values`, the
 // files in `files` with their wildcards expanded.
@@ -130,7 +137,19 @@
   std::vector<std::pair<std::string, std::string>> values;  // option, value
   bool help = false;
   std::vector<std::string> unmatched;  // patterns that matched no file
+  std::vector<Pattern> ambiguous;      // patterns that matched more than one
 };
+
+// The names `pattern` matches. A pattern with no match or with several is also noted in `words`:
+// whether several are welcome depends on the command, so that is left to Run. `takes` is as in
+// Pattern.
+std::vector<std::string> Expand(Words& words, const std::string& pattern,
+                                const std::string& takes) {
+  const std::vector<std::string> found = ExpandWildcards(pattern);
+  if (found.empty()) words.unmatched.push_back(pattern);
+  if (found.size() > 1) words.ambiguous.push_back({pattern, takes, found});
+  return found;
+}
 
 // args[0] is the command, so splitting starts at 1; FindOption looks each word up among that
 // command's options to learn whether the next word is its value.
@@ -152,10 +171,11 @@
         words.options.push_back(word);  // reported as lacking its value
       } else {
         std::string value = args[i];
-        // A wildcard value is replaced only when it matches exactly one file; with no match or
-        // several it stays as typed, e.g. `--stub *.exe` with two matches passes "*.exe" on.
+        // A wildcard value is replaced when it matches exactly one file; with no match or several
+        // it stays as typed, and Expand has noted it for Run to refuse.
         if (HasWildcards(value)) {
-          const std::vector<std::string> found = ExpandWildcards(value);
+          const std::vector<std::string> found =
+              Expand(words, value, word + " takes " + option->value);
           if (found.size() == 1) value = found[0];
         }
         words.values.emplace_back(word, value);
@@ -163,16 +183,53 @@
     } else if (!onlyFiles && IsOption(word)) {
       words.options.push_back(word);
     } else if (HasWildcards(word)) {
-      const std::vector<std::string> found = ExpandWildcards(word);
       // A pattern with no match adds no file and is kept for Run to name; a pattern with three
-      // matches adds all three.
-      if (found.empty()) words.unmatched.push_back(word);
+      // matches adds all three, and is kept too for the commands that take one name per word.
+      const std::vector<std::string> found = Expand(words, word, std::string());
       words.files.insert(words.files.end(), found.begin(), found.end());
     } else {
       words.files.push_back(word);
     }
   }
   return words;
+}
+
+// Names each pattern that matched nothing and yields 1 when there was any, else 0 (the shell on
+// POSIX would pass such a pattern on as it is, and the file would then be missing).
+int ReportUnmatched(const Words& words) {
+  for (const std::string& pattern : words.unmatched) Fail(pattern + ": no file matches");
+  return words.unmatched.empty() ? 0 : 1;
+}
+
+// "*.bin matches 2 names (a.bin, b.bin)"; of many names only the first few are given.
+std::string MatchesOf(const Pattern& pattern) {
+  constexpr std::size_t kNamesShown = 3;
+  const std::size_t count = pattern.matches.size();
+  std::string text = pattern.word + " matches " + std::to_string(count) + " names (";
+  for (std::size_t i = 0; i < std::min(count, kNamesShown); ++i) {
+    if (i > 0) text += ", ";
+    text += pattern.matches[i];
+  }
+  if (count > kNamesShown) text += ", ...";
+  return text + ")";
+}
+
+// For the commands that take a fixed number of files, each word standing for one: yields 0 when
+// `words` has `count` files, else reports what is wrong and yields the exit status. `takes` says
+// what the command takes.
+int RequireFiles(const Words& words, std::size_t count, const std::string& takes) {
+  // Unmatched patterns come before the count, so `pack *.bin out` with no match names "*.bin"
+  // rather than saying that pack takes IN and OUT.
+  if (ReportUnmatched(words) != 0) return 1;
+  // Refused even when the count is right: `pack *.bin` with two matches would otherwise take the
+  // first as IN and write over the second as OUT.
+  if (!words.ambiguous.empty()) {
+    const Pattern& pattern = words.ambiguous.front();
+    const std::string& expected = pattern.takes.empty() ? takes : pattern.takes;
+    return UsageError(expected + "; " + MatchesOf(pattern));
+  }
+  if (words.files.size() != count) return UsageError(takes);
+  return 0;
 }
 
 // The checks come in a fixed order: no command, then --help and --version, an unknown command, the
@@ -206,14 +263,6 @@
     // this point it always lacks its value.
     if (option->TakesValue()) return UsageError(word + " takes " + option->value);
   }
-  // A pattern that matched nothing is named (the shell on POSIX would pass
-  // it on as it is, and the file would then be missing).
-  auto unmatched = [&] {
-    // Names each unmatched pattern and yields 1 when there was any; commands call it before they
-    // count their files.
-    for (const std::string& pattern : words.unmatched) Fail(pattern + ": no file matches");
-    return words.unmatched.empty() ? 0 : 1;
-  };
   const std::vector<std::string>& files = words.files;
 
   if (command == "pack") {
@@ -226,15 +275,13 @@
         options.maxChain = kUnlimitedChain;
       }
     }
-    // Unmatched patterns come before the count, so `pack *.bin out` with no match names "*.bin"
-    // rather than saying that pack takes IN and OUT.
-    if (unmatched() != 0) return 1;
-    if (files.size() != 2) return UsageError("pack takes IN and OUT");
+    const int refused = RequireFiles(words, 2, "pack takes IN and OUT");
+    if (refused != 0) return refused;
     return Pack(files[0], files[1], options);
   }
   if (command == "unpack") {
-    if (unmatched() != 0) return 1;
-    if (files.size() != 2) return UsageError("unpack takes IN and OUT");
+    const int refused = RequireFiles(words, 2, "unpack takes IN and OUT");
+    if (refused != 0) return refused;
     return Unpack(files[0], files[1]);
   }
   if (command == "check") {
@@ -243,7 +290,8 @@
     if (files.empty() && words.unmatched.empty()) {
       return UsageError("check takes one FILE or more");
     }
-    int status = unmatched();
+    // The one command for which a pattern may match any number of files.
+    int status = ReportUnmatched(words);
     // Every file is checked, even after one fails; the larger status is kept, so one failing file
     // makes the result 1.
     for (const std::string& file : files) status = std::max(status, Check(file));
@@ -260,23 +308,24 @@
       options.force = options.force || option == "--force";
       options.record = options.record && option != "--no-record";
     }
-    if (unmatched() != 0) return 1;
-    if (files.size() != 2) return UsageError("build takes KIT_DIR and OUT.exe");
+    // Covers the patterns given to --stub as well as the two file words.
+    const int refused = RequireFiles(words, 2, "build takes KIT_DIR and OUT.exe");
+    if (refused != 0) return refused;
     return Build(files[0], files[1], options);
   }
-  // For list, extract and verify, unmatched patterns end the command before their file count is
-  // checked.
-  if (unmatched() != 0) return 1;
   if (command == "list") {
-    if (files.size() != 1) return UsageError("list takes LAUNCHER.exe");
+    const int refused = RequireFiles(words, 1, "list takes LAUNCHER.exe");
+    if (refused != 0) return refused;
     return List(files[0]);
   }
   if (command == "extract") {
-    if (files.size() != 2) return UsageError("extract takes LAUNCHER.exe and DIR");
+    const int refused = RequireFiles(words, 2, "extract takes LAUNCHER.exe and DIR");
+    if (refused != 0) return refused;
     return Extract(files[0], files[1]);
   }
   // Only verify is left here, because unknown commands were refused earlier.
-  if (files.size() != 1) return UsageError("verify takes LAUNCHER.exe");
+  const int refused = RequireFiles(words, 1, "verify takes LAUNCHER.exe");
+  if (refused != 0) return refused;
   return Verify(files[0]);
 }
 
